The release descriptor tests check only whether a document is accepted or which error it raises, so a parser that dropped or mixed up optional fields could still pass. Please cover the parsed result too: two delta artifacts with their contents and order, a minimum OS entry, and what results when the channel, build number, minimum OS, deltas or the macOS package launch mode are left out.

The tests treat `ReleaseDescriptor::fromJson` as a gate. Their opening comment speaks of exact messages, `FormatError` and `TypeError`, and the passing edge case for a `file:///srv/x.zip` address wraps the call in `EXPECT_NO_THROW` and discards the descriptor. That proves the document is accepted, but it says nothing about what the caller receives. The updater probably acts on those members, so a field that is validated and then lost would matter.

Delta artifacts are the clearest case, because they form a list whose entries each carry several values. Take a document with deltas from 1.2.0 and 1.3.0, with lengths 11 and 22. If the parser kept only the last entry, an acceptance check would still succeed, since nothing throws. With the new test, `ASSERT_EQ` expects a size of 2 and stops there. If both entries survived but were swapped, the first `fromVersion` would be 1.3.0 instead of 1.2.0 and the comparison would fail. I use different addresses and lengths for the two entries so that a mix-up between them shows. The size check has to be an `ASSERT`, because the lines after it index into the list.

The second group is about optional fields. `ReleaseDescriptor` declares `stable` as the channel's default and holds the build number in a `std::optional`. A zip document without `buildNumber` should therefore give an empty optional, not zero: zero is a legitimate build number, so the two must stay distinct. The same document should give the `stable` channel, an empty `minimumOS` map and no deltas. A filled-in `{"macos":"13.0"}` should come back as one entry with that text. For the macOS package I check `effectiveLaunchMode()` and not the raw `launchMode`. The declared default is `installerApp`, which counts as `privilegedInstallerTool`, and the effective value is the one that says how the package is launched.

I considered comparing `toJson()` with the input, which would cover more fields in one line. That would test the writer together with the reader, and it would depend on how defaults and member order are written back, so a failure would not say which side is wrong. Reading members directly keeps each expectation tied to one parsed value. I also leave the Windows thumbprints and executable path out of this, because I would first have to check whether the parser normalises their case or separators.

The existing helpers are enough to build these documents: `delta` returns a list with one entry, so a second entry can be appended to it, and `with` removes a key when given an absent value. Text is compared through `toStdString()`, as elsewhere in these tests, which keeps failure output readable. The opening comment also has to say that some tests look at the descriptor itself, since it currently describes only acceptance and errors. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * single field of such a document and state the exact message expected. The first test proves the
  * unchanged documents valid, which the tables depend on. Broken rules and malformed content end in
  * FormatError, while a value of the wrong JSON type ends in TypeError, except for the structured
- * fields that have messages of their own.
+ * fields that have messages of their own. Two tests read the returned descriptor instead and check
+ * what optional fields give when they are filled in and when they are left out.
  */
 #include "TessaryTestSupport.h"
 
@@ -237,6 +238,40 @@
   EXPECT_NO_THROW(ReleaseDescriptor::fromJson(with(zip(), "artifact.url", "file:///srv/x.zip")));
 }
 
+// The two entries differ in version, address and length, so a lost, repeated or swapped one shows.
+TEST(ReleaseDescriptor, DeltaArtifactsAreRead) {
+  JsonValue deltas = delta("1.2.0", "bsdiff", "https://h/a", kDigest, 11);
+  deltas.toArray().push_back(delta("1.3.0", "bsdiff", "https://h/b", kDigest, 22).toArray().front());
+  const ReleaseDescriptor d = ReleaseDescriptor::fromJson(with(zip(), "deltaArtifacts", deltas));
+  ASSERT_EQ(d.deltaArtifacts.size(), 2);
+  const ReleaseDeltaArtifact &first = d.deltaArtifacts.at(0);
+  EXPECT_EQ(first.fromVersion.toStdString(), "1.2.0");
+  EXPECT_EQ(first.kind.toStdString(), "bsdiff");
+  EXPECT_EQ(first.url.toString().toStdString(), "https://h/a");
+  EXPECT_EQ(first.sha256.toStdString(), kDigest);
+  EXPECT_EQ(first.length, 11);
+  const ReleaseDeltaArtifact &second = d.deltaArtifacts.at(1);
+  EXPECT_EQ(second.fromVersion.toStdString(), "1.3.0");
+  EXPECT_EQ(second.url.toString().toStdString(), "https://h/b");
+  EXPECT_EQ(second.length, 22);
+}
+
+TEST(ReleaseDescriptor, OptionalFieldsGivenOrLeftOut) {
+  const ReleaseDescriptor given =
+      ReleaseDescriptor::fromJson(with(zip(), "minimumOS", doc(R"({"macos":"13.0"})")));
+  ASSERT_EQ(given.minimumOS.size(), 1);
+  EXPECT_EQ(given.minimumOS.value("macos").toStdString(), "13.0");
+  // A missing build number stays missing; zero would be a number that was provided.
+  const ReleaseDescriptor bare = ReleaseDescriptor::fromJson(with(zip(), "buildNumber", std::nullopt));
+  EXPECT_FALSE(bare.buildNumber.has_value());
+  EXPECT_EQ(bare.channel.toStdString(), "stable");
+  EXPECT_TRUE(bare.minimumOS.isEmpty());
+  EXPECT_TRUE(bare.deltaArtifacts.isEmpty());
+  const ReleaseDescriptor package = ReleaseDescriptor::fromJson(pkg());
+  ASSERT_TRUE(package.install.macosPkg.has_value());
+  EXPECT_EQ(package.install.macosPkg->effectiveLaunchMode().toStdString(), "privilegedInstallerTool");
+}
+
 // These fields have the wrong shape, yet they give a FormatError that names the field, unlike the
 // plain type mismatches in the next test.
 TEST(ReleaseDescriptor, StructuredFieldMessages) {
